The data frame's envelope falls back to defaults only when a header member of the document is missing or has the wrong JSON type. An empty or malformed pressDateTime is therefore sent as head.time, a _schema object without a usable type or version is sent incomplete, and empty publishingOffice entries leave stray "、" separators. Clients under test then receive broken envelopes from sparse documents. An unreadable press time should give way to the current time, a missing, empty or non-string schema type or version should get its usual default, and empty office entries should be skipped. Usable values must go out exactly as written.

The three envelope values at fault all come from the telegram's document, and each is judged by its JSON type alone. JoinedOffices accepts any array entry that is a string, head["time"] accepts any string, and frame["schema"] accepts any object. An empty string is still a string and {} is still an object, so values that carry no information pass these checks and reach the client.

The office list shows the effect most clearly. The separator is written whenever joined already holds text, regardless of whether the next entry has any. With ["A", ""] the present code produces "A、", and with ["A", "", "B"] it produces "A、、B". An empty entry at the front does no harm, because joined is still empty when the next one arrives. Requiring the entry to be a non-empty string gives "A" and "A、B" for those inputs, and ["A", "B"] still gives "A、B". The expression that adds the separator can stay as it is, since every entry that reaches it now has text. A plain string is still returned unchanged, even when it is empty.

For the press time, the present condition asks only is_string(). A document with "pressDateTime": "" sends an empty head.time, and "pressDateTime": "soon" sends that word, although the current time is already at hand for a missing value. I want the same fallback for text that does not read as a time. QDateTime::fromString with Qt::ISODate is the natural check, because the file already works with QDateTime and Qt's ISO formats. With now at "2024-05-01T03:00:00.000Z", both bad inputs give that text as head.time.

I use the parsed value only to decide, and I send the document's own text. Reformatting through IsoTimeUtc would turn "2021-04-01T09:00:00+09:00" into "2021-04-01T00:00:00.000Z". That is the same instant, but a different string from the one a client gets today. The check is deliberately no stricter than Qt's ISO reader, so a bare date probably still passes, as it does now. A missing or non-string pressDateTime becomes an empty QString, which does not parse, so one condition covers those cases as well.

The schema needs a finer rule than all or nothing. Today "_schema": {} is sent as {}, and {"type": "eew-information"} is sent without a version, because the default applies only when the value is no object. Replacing every incomplete object with the default would be simple, but it would discard a type or version that the document does state. I therefore fill in type and version separately, each only when it is missing, empty or not a string. The first example becomes the full default of "eew-information" and "1.0.0", and the second gains the version "1.0.0".

Filling in a copy of the document's object also keeps any further members it has, which go out today and should continue to. The cost is that a document naming some other type without a version receives "1.0.0", which may not be that schema's real version. I accept that, because 1.0.0 is already the version the envelope assumes when it knows nothing, and the stated type survives. When both members are usable, the object is sent exactly as it stands, including its member order.

Both rules are longer than a conditional expression can hold comfortably, so they belong in small helpers in the unnamed namespace, next to the other functions that read the document. The data frame then just asks for the press time and the schema. DmdataService calls DmdataDataFrame with a telegram, and neither that signature nor the returned structure has to change.

Tests should pin down both sides of each rule. On the fallback side I would check an empty and a malformed press time, an empty _schema, one lacking only version, one with a numeric version, and office arrays with an empty entry in the middle and at the end. On the other side, a press time with a +09:00 offset must arrive character for character, and a complete _schema with an additional member must arrive unchanged. The time fallback is best tested by parsing head.time and comparing it with the clock before and after the call, since its exact text varies.

@@ -42,7 +42,8 @@
 }
 
 // An array ["A", "B"] becomes "A、B" and a plain string is returned unchanged. Array entries that
-// are not strings are skipped, and any other value, null included, gives an empty string.
+// are empty or not strings are skipped, so they leave no stray separator. Any other value, null
+// included, gives an empty string.
 std::string JoinedOffices(const TJson& offices)
 {
     if (offices.is_string())
@@ -50,7 +51,7 @@
     std::string joined;
     if (offices.is_array())
         for (const auto& office : offices)
-            if (office.is_string())
+            if (office.is_string() && !office.get<std::string>().empty())
                 joined += (joined.empty() ? "" : "、") + office.get<std::string>();
     return joined;
 }
@@ -77,6 +78,32 @@
     head["infoKindVersion"] = Member(document, "infoKindVersion");
     head["headline"] = Member(document, "headline");
     return {{"control", control}, {"head", head}};
+}
+
+// The press time exactly as the document writes it. When it is missing, not a string or does not
+// read as an ISO 8601 time, the fallback stands in.
+TJson PressTime(const TJson& document, const QString& fallback)
+{
+    const TJson time = Member(document, "pressDateTime");
+    const QString text = time.is_string() ? QString::fromStdString(time.get<std::string>()) : QString();
+    return QDateTime::fromString(text, Qt::ISODate).isValid() ? time : TJson(fallback.toStdString());
+}
+
+// The document's schema, or the default one when it has none. A type or version that is missing,
+// empty or not a string is filled in from the default; whatever else the object holds is kept.
+TJson DocumentSchema(const TJson& document)
+{
+    const TJson defaults{{"type", "eew-information"}, {"version", "1.0.0"}};
+    TJson schema = Member(document, "_schema");
+    if (!schema.is_object())
+        return defaults;
+    for (const char* name : {"type", "version"})
+    {
+        const TJson given = Member(schema, name);
+        if (!given.is_string() || given.get<std::string>().empty())
+            schema[name] = Member(defaults, name);
+    }
+    return schema;
 }
 
 } // namespace
@@ -146,18 +173,15 @@
     TJson head;
     head["type"] = telegram.HeadType;
     head["author"] = "RJTD";
-    // The press time is used only if it is a string; when it is missing or of another type, the
-    // current time stands in.
-    head["time"] =
-        Member(document, "pressDateTime").is_string() ? Member(document, "pressDateTime") : TJson(now.toStdString());
+    // Without a usable press time the current time stands in.
+    head["time"] = PressTime(document, now);
     head["designation"] = nullptr;
     head["test"] = telegram.Test;
     head["xml"] = true;
     frame["head"] = head;
     frame["xmlReport"] = XmlReport(document);
     frame["format"] = "json";
-    const TJson schema = Member(document, "_schema");
-    frame["schema"] = schema.is_object() ? schema : TJson{{"type", "eew-information"}, {"version", "1.0.0"}};
+    frame["schema"] = DocumentSchema(document);
     frame["compression"] = "gzip";
     frame["encoding"] = "base64";
     frame["body"] = body.Base64.toStdString();
